When the player paints a face mask with one quick swipe, the brush wipes the face away along the whole swipe. However, only the checkpoints under the spot where the stroke leaves the brush count as covered. The second mask has the same fault with pimples, which stay showing in the middle of a painted streak. Conversely, a finger move too short to paint can still count a checkpoint or hide a pimple under the resting brush. Checkpoint coverage and the second mask's pimple hiding should follow what strokes really paint, so quick painting finishes a mask and tiny moves add nothing.

paintMask calls drawBrushStroke, then testBrushSound, then hidePimplesUnderBrush when style.page is 2, and finally markCheckpoints. The last two read img_Brush->boundingBox(), which is a single rectangle at a single position. By then the whole stroke is drawn, so they see only the place where the loop leaves the brush.

That place is the back end of the move. The loop starts at the finger's new position with t at 0 and walks towards previous, so the last setPosition puts the brush close to where the finger was before. Everything between that point and the finger is erased from the face texture but never tested. The next move may come back over part of it, but when the finger lifts or turns away, the painted area simply does not count.

Take a scale of 1, a brushDrop of 0 and a brush box of 60 by 60 centred on its position. The finger goes from (100, 410) to (300, 410), so d is 200 and the loop draws 200 points. With the offset of 100 in x, the brush runs from x = 400 down to x = 201. A 20 by 20 checkpoint with its corner at (300, 400) lies right in the streak. Under the present lines the test sees a box from 171 to 231 in x, the checkpoint starts at 300, and it stays unmarked. If the test runs at every drawn point, the checkpoint is met from x = 350 down to x = 270 and is marked. A pimple at (300, 410) on the second mask behaves the same way: today it stays visible, and with the test at every point it is hidden.

The opposite fault shows with short moves. When d is 10, it does not exceed kShortestStroke, which is 15, so nothing is drawn and the brush does not move. paintMask still runs markCheckpoints against the brush where it rests. If a wash has cleared the checkpoint under it, which is probably what happens between cycles, that checkpoint is marked again without any paint on it. The second mask can likewise hide a pimple that has just come back. Both faults have the same cause: the bookkeeping is tied to the call and not to the drawing.

So I move both checks into the loop of drawBrushStroke, straight after the brush is drawn at each point. The brush already stands at the right position there, and the existing functions work on img_Brush as it is, so their signatures stay the same. That matters because page 1 also calls hidePimplesUnderBrush on its own, and that call must keep meaning the brush where it stands now. A move that is too short returns before anything happens, so it neither draws nor marks.

I consider stretching one rectangle over the whole stroke and testing that instead. It would be cheaper, but for a diagonal move the enclosing rectangle covers two large corners that the brush never touches, so checkpoints off the streak would count. Testing at the points that are drawn uses the same brush box as today and needs no new geometry. The points lie about one unit apart, so a target cannot slip between two of them.

The cost is small. A stroke of 200 points runs the checkpoint loop 200 times, but each of those points already draws the brush into a texture, which is probably far more work. I still let markCheckpoints skip entries that are already true, since neighbouring points mostly meet the same ones.

The early return also skips rt_Face->begin() and end() for a short move. Nothing is drawn between them in that case, and clearing has its own call, beginWithClear, so the picture should not change. The boundary stays exact: a move of exactly 15 paints nothing today, because the test is d > kShortestStroke, and it still returns under d <= kShortestStroke. The comment on the constant only speaks of shorter moves, so I correct it as well.

Some things stay as they are on purpose. The completion test remains in paintMask after the stroke, so completeMask1 or completeMask2 is still reached at most once per call, with the texture already closed. It also still runs after a short move, which is harmless because it only reads the spots. testBrushSound keeps judging the brush where the stroke ends. The runAction call inside the loop starts one rotation per point, which looks wasteful, but it is not part of this task and I leave it alone.

A test should drag once, far enough to cross a checkpoint in the middle, and expect that entry of the spots array to be true. It should repeat this on the second mask with a pimple in the middle and expect opacity 0. Another should clear a checkpoint under the resting brush, move by 10, and expect it to stay false. It is also worth checking that no other code, such as placeApplicator1, moves img_Brush and relies on short moves counting; probably only strokes position it while painting.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A finger move shorter than this paints nothing.
+// A finger move of this length or less paints nothing, and so covers nothing either.
 constexpr float kShortestStroke = 15;
 
 } // namespace
@@ -32,10 +32,6 @@
     if (flag_Painting) {
         drawBrushStroke(style, at, previous);
         testBrushSound();
-        // The second mask hides the pimples it paints over at once.
-        if (style.page == 2)
-            hidePimplesUnderBrush();
-        markCheckpoints(style);
         bool covered = true;
         for (bool spot : *style.spots)
             covered = covered && spot;
@@ -54,25 +50,31 @@
 }
 
 // Draws the brush into the face texture once per point of the move, from the finger's place
-// back to where it was, which erases the face there and shows the mask under it.
+// back to where it was, which erases the face there and shows the mask under it. Checkpoints
+// and pimples are tested at every point drawn, since the brush ends up at the back of the move
+// and a fast stroke passes over much more than what lies there.
 void HelloWorld::drawBrushStroke(const MaskStyle& style, Vec2 at, Vec2 previous) {
+    float d = std::hypot(at.x - previous.x, at.y - previous.y);
+    if (d <= kShortestStroke)
+        return;
     rt_Face->begin();
-    float d = std::hypot(at.x - previous.x, at.y - previous.y);
-    if (d > kShortestStroke) {
-        img_Applicator1->stopAllActions();
-        img_Brush->stopAllActions();
-        img_BrushDot->stopAllActions();
-        int steps = int(d);
-        for (int i = 0; i < steps; ++i) {
-            float t = float(i) / d;
-            Vec2 p(at.x + 100 + (previous.x - at.x) * t,
-                   at.y - style.brushDrop * scaleY() + (previous.y - at.y) * t);
-            img_BrushDot->setPosition(p);
-            img_Brush->setPosition(p);
-            rt_Face->drawNode(*img_Brush);
-            img_Brush->runAction(RepeatForever::create(RotateTo::create(1, 36010)));
-            *style.painted = true;
-        }
+    img_Applicator1->stopAllActions();
+    img_Brush->stopAllActions();
+    img_BrushDot->stopAllActions();
+    int steps = int(d);
+    for (int i = 0; i < steps; ++i) {
+        float t = float(i) / d;
+        Vec2 p(at.x + 100 + (previous.x - at.x) * t,
+               at.y - style.brushDrop * scaleY() + (previous.y - at.y) * t);
+        img_BrushDot->setPosition(p);
+        img_Brush->setPosition(p);
+        rt_Face->drawNode(*img_Brush);
+        img_Brush->runAction(RepeatForever::create(RotateTo::create(1, 36010)));
+        *style.painted = true;
+        // The second mask hides the pimples it paints over at once.
+        if (style.page == 2)
+            hidePimplesUnderBrush();
+        markCheckpoints(style);
     }
     rt_Face->end();
 }
@@ -91,6 +93,7 @@
     playEffect("brus.mp3");
 }
 
+// Looks only at the brush's present place; a stroke calls it at each point it draws.
 void HelloWorld::hidePimplesUnderBrush() {
     Rect brush = img_Brush->boundingBox();
     for (int i = 0; i < kPimples; ++i) {
@@ -100,9 +103,13 @@
     }
 }
 
+// Marks what lies under the brush's present place; a stroke calls it at each point it draws, so
+// checkpoints already covered are passed over.
 void HelloWorld::markCheckpoints(const MaskStyle& style) {
     Rect brush = img_Brush->boundingBox();
     for (int k = 0; k < kCheckpoints; ++k) {
+        if ((*style.spots)[k])
+            continue;
         Vec2 corner = SpaLayout::kCheckpoints[k];
         float size = k == kCheckpoints - 1 ? style.lastCheckpointSize : SpaLayout::kCheckpointSize;
         if (brush.intersectsRect(designRect(corner.x, corner.y, size, size)))
